The x64 test image takes a spin lock that raises to DISPATCH_LEVEL, and it can read the IRQL from CR8. No routine puts the two together. A round trip returns only the IRQL saved at acquire, so a loader that never raises the IRQL, or never lowers it again, looks correct.

Let the tests see the IRQL that driver code reads before a lock, while holding it and after release. Cover two nested locks, and no-execute pool allocated and freed under a lock. A step that a routine does not read must be distinguishable from a real IRQL. Existing routines must keep their results.

SpinLockRoundTrip acquires Lock, releases it with the saved value and returns that value. ReadsCr8 moves CR8 into a variable and returns it. Each covers half of the IRQL model. The first goes through the imported lock calls, and the second uses the in-line read that x64 driver code performs. Nothing in the round trip checks that the two halves agree with each other.

The gap shows when I work through values. On x64 PASSIVE_LEVEL is 0 and DISPATCH_LEVEL is 2. If the round trip starts at PASSIVE_LEVEL, a correct model returns 0 from it. A model whose acquire call returns the current IRQL but forgets to raise it also returns 0. So does a model that raises correctly and then ignores the value passed to KeReleaseSpinLock. The return value alone cannot tell these three apart.

The direct remedy is to read CR8 inside the image at each step and leave the readings where a test can fetch them. The image already publishes values through globals, such as EntryTime, so I follow that pattern. IrqlBefore, IrqlHeld and IrqlAfter hold the three readings around a lock. IrqlNested and IrqlInnerReleased hold the two extra readings that a second lock needs. One global per step keeps a test readable, because it names the step instead of indexing an array or unpacking bits from a return value.

Globals have one hazard here, because several routines share them. A routine that takes a single lock has no nested reading, and a zero left in IrqlNested would look exactly like PASSIVE_LEVEL. An older reading would be just as misleading. I therefore start every reading at IrqlNotRead, which is 0xFF, and each new routine calls ForgetIrqls before its first read. An x64 IRQL lies between 0 and 15, so 0xFF cannot be mistaken for a real one.

With the new code, IrqlAcrossSpinLock called at PASSIVE_LEVEL should leave 0 in IrqlBefore, 2 in IrqlHeld and 0 in IrqlAfter, and it should return 0. IrqlNested and IrqlInnerReleased stay at 0xFF. A model that forgets to raise gives 0 in IrqlHeld, and a model that forgets to lower gives 2 in IrqlAfter. Both faults now have a visible symptom, and the symptom names the step that went wrong.

Nested locks deserve their own routine because they catch a different mistake. The inner acquire happens at DISPATCH_LEVEL, so the IRQL it saves must be 2, and the inner release must restore 2. A model that always lowers to PASSIVE_LEVEL on release passes the single-lock case, yet it drops the IRQL while the outer lock is still held. IrqlAcrossNestedSpinLocks returns the inner saved value, and the reading between the two releases exposes the early drop.

Starting from PASSIVE_LEVEL, the nested routine should record 0, 2, 2, 2 and 0 in the order of its steps, and return 2. The second lock has to be a separate variable, because acquiring Lock again while it is held would be a deadlock and not a nesting test. InnerLock is declared next to Lock and, like it, starts as a zeroed 64-bit word.

The third routine covers an ordinary imported call made while the lock is held. No-execute non-paged pool, type 512, may be allocated and freed at DISPATCH_LEVEL, so this is valid driver behaviour. NoExecutePoolUnderSpinLock reads CR8 after the free and before the release, so IrqlHeld should be 2 if the pool calls leave the IRQL alone. It uses the same size, tag and free sequence as the existing no-execute routine, and it also returns whether the block was non-null.

For the read itself I considered a static in-line helper, but that would place the CR8 instruction in each routine that uses it. Calling ReadsCr8 is simpler, and I mark it noinline so that the callers really share one read. I expect the loader has to treat that instruction specially, because reading CR8 is privileged, and a single place for it keeps that handling easy to follow. The assembly statement, the symbol name and the returned value stay as they are.

I also considered having the round trip record its readings. That would make a routine which now needs only the two lock calls depend on the CR8 read as well. Tests that already call it probably expect the saved IRQL and nothing else, so I leave its body and return value alone. The new routines need no further import, since they use lock and pool calls that the image already makes.

The order of operations matters, because a reading is only useful if it happens on the correct side of the lock call. The assembly in ReadsCr8 is volatile and the lock functions are external, so the compiler has to keep these calls in the written order. Setting the readings back to 0xFF first is also safe for the steps that a routine skips, because those globals are visible outside the image's code and the stores must remain. The opening comment lists what the image exercises, so it should mention the new readings too.

A loader test should call each new routine by name and then compare both its return value and the globals, including the ones expected to be 0xFF. It is worth running the single-lock routine after the nested one, since that order proves that old readings are discarded. Starting at DISPATCH_LEVEL is another useful case, where every reading taken should be 2. Whether the test harness can start a routine at that level still has to be checked, as does whether its CR8 read follows the IRQL that the lock calls maintain.

@@ -1,10 +1,11 @@
 // A small x64 driver image for the loader's tests: a DriverEntry in INIT, a
 // routine in PAGE, a pointer the loader must relocate (a 64-bit word), the
 // clock read in line from the shared user data page as the x64 headers do,
-// a variable-argument call, a spin lock that raises to DISPATCH_LEVEL, and
-// pool of both kinds, executable and no-execute. Built with the x64 cross
-// compiler, linked with its symbol table so the tests find its routines by
-// name. x64 has one calling convention.
+// a variable-argument call, a spin lock that raises to DISPATCH_LEVEL, the
+// IRQL read from CR8 around one lock and around two nested, and pool of both
+// kinds, executable and no-execute. Built with the x64 cross compiler, linked
+// with its symbol table so the tests find its routines by name. x64 has one
+// calling convention.
 #include "tiny_types.h"
 
 extern "C" {
@@ -24,6 +25,25 @@
 static const char Greeting[] = "relocated";
 const char* GreetingPointer = Greeting; // a 64-bit word the loader must relocate
 unsigned long long Lock;
+unsigned long long InnerLock; // taken while Lock is held
+
+// The IRQL read from CR8 at each step of the routines that take a lock and
+// record it, for the tests to read. A step a routine does not read holds
+// IrqlNotRead, which is no IRQL.
+static const unsigned long long IrqlNotRead = 0xFF;
+unsigned long long IrqlBefore = IrqlNotRead;
+unsigned long long IrqlHeld = IrqlNotRead;
+unsigned long long IrqlNested = IrqlNotRead;
+unsigned long long IrqlInnerReleased = IrqlNotRead;
+unsigned long long IrqlAfter = IrqlNotRead;
+
+static void ForgetIrqls() {
+    IrqlBefore = IrqlNotRead;
+    IrqlHeld = IrqlNotRead;
+    IrqlNested = IrqlNotRead;
+    IrqlInnerReleased = IrqlNotRead;
+    IrqlAfter = IrqlNotRead;
+}
 
 static unsigned long long InterruptTime() {
     return *(volatile unsigned long long*)0xFFFFF78000000008ull;
@@ -68,8 +88,9 @@
     return *(volatile unsigned int*)0xFFFFF78000000264ull;
 }
 
-// The IRQL as the x64 headers read it in line.
-unsigned long long ReadsCr8(void) {
+// The IRQL as the x64 headers read it in line. The routine itself is kept out
+// of line, so that those that call it share the one read.
+__attribute__((noinline)) unsigned long long ReadsCr8(void) {
     unsigned long long irql;
     __asm__ volatile("mov %%cr8, %0" : "=r"(irql));
     return irql;
@@ -90,6 +111,33 @@
     DbgPrint("name %ws\n", name);
     KeReleaseSpinLock(&Lock, old);
     return old;
+}
+
+// Records the IRQL before the spin lock, under it and after its release.
+int IrqlAcrossSpinLock(void) {
+    ForgetIrqls();
+    IrqlBefore = ReadsCr8();
+    unsigned char old = KeAcquireSpinLockRaiseToDpc(&Lock);
+    IrqlHeld = ReadsCr8();
+    KeReleaseSpinLock(&Lock, old);
+    IrqlAfter = ReadsCr8();
+    return old;
+}
+
+// Takes a second lock under the first. The inner one saves DISPATCH_LEVEL, so
+// its release must leave the IRQL there until the outer one is released.
+int IrqlAcrossNestedSpinLocks(void) {
+    ForgetIrqls();
+    IrqlBefore = ReadsCr8();
+    unsigned char outer = KeAcquireSpinLockRaiseToDpc(&Lock);
+    IrqlHeld = ReadsCr8();
+    unsigned char inner = KeAcquireSpinLockRaiseToDpc(&InnerLock);
+    IrqlNested = ReadsCr8();
+    KeReleaseSpinLock(&InnerLock, inner);
+    IrqlInnerReleased = ReadsCr8();
+    KeReleaseSpinLock(&Lock, outer);
+    IrqlAfter = ReadsCr8();
+    return inner;
 }
 
 int SpinLockRoundTrip(void) {
@@ -115,4 +163,18 @@
     ExFreePoolWithTag(block, 0x796E6954);
     return block != 0;
 }
+
+// The no-execute kind under the spin lock, where non-paged pool is allowed.
+// The IRQL is read after the pool calls, which must leave it as it was.
+int NoExecutePoolUnderSpinLock(void) {
+    ForgetIrqls();
+    IrqlBefore = ReadsCr8();
+    unsigned char old = KeAcquireSpinLockRaiseToDpc(&Lock);
+    void* block = ExAllocatePoolWithTag(512, 16, 0x796E6954);
+    ExFreePoolWithTag(block, 0x796E6954);
+    IrqlHeld = ReadsCr8();
+    KeReleaseSpinLock(&Lock, old);
+    IrqlAfter = ReadsCr8();
+    return block != 0;
 }
+}
